The sync round benchmarks can mislead when something goes wrong or when the library is built smaller. The round's "files" counter always says 100,100, even in a smoke run with far fewer files. After a failed iteration, the timing loops keep running the remaining ones. The two-differences benchmark reports only "trees" when a tree does not load, and "the trees differ" even when a comparison itself failed. The counter should match the files really synced, a failure should end its benchmark at once, and those messages should say which tree is concerned and what happened.

Two faults meet here, and both make the output of a run untrustworthy. One is a figure written down as a constant although the world it describes is not constant. The other is error handling that marks a run as failed but neither stops it nor says clearly what failed.

The counter is the simpler one. BM_UpToDateRound sets state.counters["files"] to 100'100, with a comment about 1,001 folders of 100 files. The tree, however, takes its dimensions from bench::Size(10, 1) and bench::Size(99, 2), where the second argument is probably the smoke-run value. With 10 albums of 99 days there are 1 + 10 + 990 folders, so 100,100 files is right. With 1 album of 2 days there are 1 + 1 + 2 = 4 folders, so 400 files, and the counter still claims 100,100.

I could repeat the arithmetic with the same bench::Size calls, but that would leave two places to keep in step and would also hard-code the 100 files per folder. The count already exists: the local side of the world is a model::Tree with totals, and the harness recomputes those totals whenever a side is edited. Reading Stats().Files there gives 100,100 or 400 without knowing how the library was shaped. I take the world's mutex for the read, because the two sides are documented as living under that lock.

Reading the count through the database or a source would also work, but it would load a whole tree just to fill in one number. The read happens after the timing loop, so it adds nothing to the measured time. The comment beside the dimensions should say that the number of files is not fixed, so that nobody writes the constant back.

The second fault is in the loops. In a range-based benchmark loop, SkipWithError records the failure but does not leave the loop; the library expects the caller to break or return. None of the three loops does so. If a run of 50 iterations fails in the third, the other 47 are still carried out, each a full round or a whole-tree load whose result is thrown away. LoadTree even passes the failed result on to DoNotOptimize. With a return after SkipWithError, the same run ends in its third iteration.

I prefer return to break. In BM_UpToDateRound a break would still reach the line that sets the counter, and a run that failed has no business carrying a file count. In LoadTree nothing follows the loop, so the two would be equivalent, and using return everywhere keeps one habit. The messages of these two functions stay as they are, since they already pass on the error's own text.

BM_PhaseTwoDifferences needs more, because its messages hide the cause. When any of the three loads fails, it skips with "trees" and drops the Error that each result carries. Suppose the remote listing fails with the text "timeout": today the output says "trees", and afterwards it says "remote tree: timeout". The loads are checked in the order stored, local, remote, so when several fail the first in that order is the one reported. All three are still attempted before the check, as now.

Inside its loop, one condition covers four different outcomes: either comparison failing, or either side being unequal. All of them yield "the trees differ", which is false when simpleDiff did not produce a result at all. I separate the failed comparison from the unequal one and name the side. A remote tree with a changed file now gives "the remote tree differs from the stored one". I do not add the reason for a failed comparison, because the present code uses that result only through its truth test and Equal(), and whether it carries an Error like the tree loads do still has to be checked.

The measured work of a successful iteration must not change in substance. Both simpleDiff calls still run before either result is examined, so the loop times the same two comparisons, and the helper formats a string only on failure. The helper is a template over the result type, so it needs no assumption about what simpleDiff returns, and it takes a non-const reference so that it does not require Equal() to be const.

The cases worth pinning down are the values above: a full-size run must still show 100,100 files and a run with one album of two days must show 400. For failures, the harness lets a test set a hook on a side's listing that returns an error after a few calls. With such a hook, BM_PhaseRemoteListing should make no further listing after the failing one, and BM_PhaseTwoDifferences should name the remote tree together with the hook's text. On a healthy run no benchmark should be skipped.

@@ -3,8 +3,11 @@
 // database, the remote listing, the local scan, the two differences).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,8 @@
         return model::NewFile(fmt::format("IMG_{:05d}.jpg", i), model::Time::FromUnix(1'700'000'000 + i),
                               1'000'000 + seed * 31 + i);
       },
+      // A smoke run builds fewer albums and days, so the number of files is not fixed: FileCount
+      // gives it.
       bench::Size(10, 1), bench::Size(99, 2));
   modeltest::SetContent(t);
   t.ReloadStats();
@@ -62,13 +67,22 @@
   return *h;
 }
 
+// The files of the synced root as it was built, read from the totals of its local side.
+std::int64_t FileCount(synctest::Harness& h) {
+  std::lock_guard lock(h.world.mu);
+  return h.world.w.local.Stats().Files;
+}
+
 void BM_UpToDateRound(benchmark::State& state) {
   auto& h = World();
   for (auto _ : state) {
-    if (Error e = h.Round()) state.SkipWithError(e.Message().c_str());
+    if (Error e = h.Round()) {
+      // SkipWithError does not leave the loop by itself; the same holds for the loops below.
+      state.SkipWithError(e.Message().c_str());
+      return;
+    }
   }
-  // 1,001 folders of 100 files.
-  state.counters["files"] = 100'100;
+  state.counters["files"] = static_cast<double>(FileCount(h));
 }
 BENCHMARK(BM_UpToDateRound)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +93,10 @@
   auto& h = World();
   for (auto _ : state) {
     auto t = pick(h).Tree(concurrent::Background());
-    if (!t) state.SkipWithError(t.error().Message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
 }
@@ -101,14 +118,36 @@
 }
 BENCHMARK(BM_PhaseLocalScan)->Unit(benchmark::kMillisecond);
 
+// Whether the tree loaded; if not, the benchmark is skipped with the tree's name and the error.
+bool CheckLoaded(benchmark::State& state, std::string_view name, const Result<source::TreeResult>& t) {
+  if (t) return true;
+  state.SkipWithError(fmt::format("{} tree: {}", name, t.error().Message()).c_str());
+  return false;
+}
+
+// Whether the comparison of a side with the stored tree succeeded and found them equal; if not,
+// the benchmark is skipped with a message that tells the two cases apart.
+template <class Diff>
+bool CheckEqual(benchmark::State& state, std::string_view side, Diff& diff) {
+  if (!diff) {
+    state.SkipWithError(fmt::format("comparing the {} tree with the stored one failed", side).c_str());
+    return false;
+  }
+  if (!diff->Equal()) {
+    state.SkipWithError(fmt::format("the {} tree differs from the stored one", side).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_PhaseTwoDifferences(benchmark::State& state) {
   auto& h = World();
   // The three trees are loaded once up front, so the loop times the comparisons alone.
   auto stored = h.sources->Database().Tree(concurrent::Background());
   auto local = h.sources->Local().Tree(concurrent::Background());
   auto remote = h.sources->Remote().Tree(concurrent::Background());
-  if (!stored || !local || !remote) {
-    state.SkipWithError("trees");
+  if (!CheckLoaded(state, "stored", stored) || !CheckLoaded(state, "local", local) ||
+      !CheckLoaded(state, "remote", remote)) {
     return;
   }
   auto ctx = model::DefaultContext();
@@ -117,7 +156,7 @@
     // equal, or the round would not be up to date.
     auto l = model::simpleDiff(ctx, stored->tree, local->tree, false);
     auto r = model::simpleDiff(ctx, stored->tree, remote->tree, false);
-    if (!l || !r || !l->Equal() || !r->Equal()) state.SkipWithError("the trees differ");
+    if (!CheckEqual(state, "local", l) || !CheckEqual(state, "remote", r)) return;
   }
 }
 BENCHMARK(BM_PhaseTwoDifferences)->Unit(benchmark::kMillisecond);
